The host configuration tests mostly look up single values, so they say little about the sections that the layers produce. For the redacted key array, the layering test checks only the number of elements. A lost spelling, a duplicate child or a misplaced array element could go unnoticed.

Please make the tests cover which children a section has, under which spelling and, for arrays, in which order. They should also cover arrays set by several layers, a section's path, when a section exists, and the case without settings files. The configuration code itself must not change.

The layering test asks the Worker section for individual keys and compares the answers: RegionCode is "environment", WorkerName is "staging" and JoinToken is "file". It then takes the RedactedQueryStringKeys section and checks that GetChildren().size() equals 2u. Those checks settle which layer wins a given key, but they say almost nothing about the section as a tree. Code that walks children, rather than asking for a known key, depends on exactly the part that is left open.

Two faults would pass today. Suppose the array came back as children "0" with "b" and "1" with "a": the size is still 2, so the test is satisfied although the elements are swapped. Or suppose a key that a layer spells WORKERNAME ended up as an extra child beside WorkerName. A lookup of WorkerName could still return "staging", and nothing would notice that the section now has one child too many.

The configuration header makes promises that fit this gap. Children carry the spelling of the source that introduced the key first, numeric keys sort as numbers before names, and a later source overrides an earlier one key by key. A section may hold a value, children, both or neither. I can pin these promises without assuming anything about how the implementation stores its data.

The cheapest way to compare a whole section is to flatten its immediate children into pairs of key and value, in the order GetChildren returns them, and hand that list to a container matcher. I write one small helper for this, ChildEntries, in the anonymous namespace. It copies the key into a std::string, because Key() returns a std::string_view and the child that owns the characters is gone once the helper returns. A vector of ConfigurationEntry would also hold the data, but a failed match prints pairs of strings far more readably than a struct without a printer.

A child that has only children of its own has no value, and the pair needs something in that position. I use a named marker, kNoValue, with the text "(no value)". An empty string would be a poor choice, since an empty value and an absent one are different things and the marker should keep them apart in a failure message. Keeping the std::optional inside the pair would be more exact, but every expectation would then need a nested matcher, which makes the lists harder to read.

In the layering test I replace the size check with a stricter one: the array must be exactly "0" with "a", then "1" with "b". This still fixes the count at two, so nothing is loosened. I also compare the complete Worker section, which must consist of Pool, RegionCode, WorkerName, JoinToken and RedactedQueryStringKeys, each in that spelling. With the extra WORKERNAME child from my example, the present lines could pass, whereas the new expectation fails because it allows five children and gets six.

Order needs some care. The header states how numeric keys sort and that names follow them, but it does not say how two names compare. I therefore use ElementsAre for array sections, where the order is promised, and UnorderedElementsAre where a section has several named children. Demanding an alphabetical order would probably pass, but it would turn a guess into a requirement.

Arrays across layers deserve a test of their own, because the behaviour can surprise an operator. The layers merge by key, so an array in a later file does not replace the earlier array as a whole. I give the environment name Arrays a settings file whose array holds the single element "c". The base elements are "a" and "b", so the expected result is "c" followed by "b": the shorter array overrides element 0 and leaves element 1 in place. A variable then sets element 1 to "d", and two arguments add element 10 as "f" and element 2 as "e". The expected keys are 0, 1, 2 and 10. I pass 10 before 2 on purpose, so that neither arrival order nor a comparison as text gives the right answer.

Next comes the section as a view. When a caller asks for WORKER:pool, Path() should repeat that spelling and Key() should be "pool", while the value is still the one stored for the differently spelled key, here "environment". This is the counterpart of the child spelling rule: a path belongs to whoever asks, and a child's key belongs to the source that introduced it. Having both rules tested makes it harder to confuse them later.

For Exists() I cover all four combinations the header allows. Pool has only a value, the array has only children, and a path that no key reaches has neither. Passing /Worker:Pool:Size=4 gives Pool a child while it keeps the value "environment", which is the case with both. The Worker section in this test is taken from a temporary Configuration, so each later query also relies on the promise that a section keeps its configuration alive. A dangling reference there may not fail visibly in an ordinary run, but a sanitizer build would probably catch it.

The test with an empty directory is the natural place for the opposite spelling case. Without a settings file, the environment variables introduce the keys, so the children should be POOL with "x" and regioncode with "environment". The argument /Worker:Pool=x comes later, and it should change the value without changing the spelling. Today the test looks up only Worker:Pool and Worker:RegionCode, and both lookups succeed whichever spelling is kept.

The file's opening comment says that each test sets only TALLWICK_ENVIRONMENT and its arguments. That is already inaccurate, since one test writes its own file and another unsets a variable of the fixture, so I reword it and mention the section checks there. I also include the standard headers for optional, pair and vector directly, since the helper and the tests use those types. The arguments use the slash form with an equals sign that the empty directory test already relies on, so I introduce no syntax whose support would have to be checked first.

@@ -2,15 +2,20 @@
  * Tests for BuildHostConfiguration, which layers a base JSON settings file, a settings file named
  * after the environment, environment variables and command-line arguments read from a given
  * directory. The fixture writes three settings files into a temporary directory and sets two
- * environment variables, so each test sets only TALLWICK_ENVIRONMENT and its arguments. The last
- * test calls ConfigurationBuilder directly to check required JSON files.
+ * environment variables, so a test adds only what it varies: TALLWICK_ENVIRONMENT, its arguments,
+ * or a file or variable of its own. Besides single values, the tests check the sections built from
+ * the layers: their children, the order of array elements and the spelling of keys. The last test
+ * calls ConfigurationBuilder directly to check required JSON files.
  */
 #include "platform/config/host_configuration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.h"
 #include "platform/config/configuration_builder.h"
@@ -22,8 +27,24 @@
 using test_support::ScopedEnvironmentVariable;
 using test_support::TemporaryDirectory;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Stands in ChildEntries for the value of a child that has none.
+constexpr const char* kNoValue = "(no value)";
+
+// The immediate children of a section as key and value, in the order GetChildren returns them.
+std::vector<std::pair<std::string, std::string>> ChildEntries(const ConfigurationSection& section) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& child : section.GetChildren()) {
+    entries.emplace_back(child.Key(), child.Value().value_or(kNoValue));
+  }
+  return entries;
+}
 
 // Every layer sets the keys of the layers above it, so each key shows which layer won.
 class HostConfigurationTest : public ::testing::Test {
@@ -69,8 +90,15 @@
   EXPECT_THAT(worker.GetValue("RegionCode"), Optional(std::string("environment")));
   EXPECT_THAT(worker.GetValue("WorkerName"), Optional(std::string("staging")));
   EXPECT_THAT(worker.GetValue("JoinToken"), Optional(std::string("file")));
-  // The JSON array is expected to become a section with one child per element, here 2.
-  EXPECT_EQ(worker.GetSection("RedactedQueryStringKeys").GetChildren().size(), 2u);
+  // A layer that spells a key in another case adds no child of its own, and the base file's
+  // spelling is kept.
+  EXPECT_THAT(ChildEntries(worker),
+              UnorderedElementsAre(Pair("Pool", "command-line"), Pair("RegionCode", "environment"),
+                                   Pair("WorkerName", "staging"), Pair("JoinToken", "file"),
+                                   Pair("RedactedQueryStringKeys", kNoValue)));
+  // The JSON array is expected to become a section with one child per element, keyed by index.
+  EXPECT_THAT(ChildEntries(worker.GetSection("RedactedQueryStringKeys")),
+              ElementsAre(Pair("0", "a"), Pair("1", "b")));
 }
 
 TEST_F(HostConfigurationTest, EnvironmentNameDefaultsToProduction) {
@@ -88,6 +116,49 @@
   // With the environment variable removed, the Production file's Pool is expected to win.
   const ScopedEnvironmentVariable pool_unset("worker__POOL", std::nullopt);
   EXPECT_THAT(Build({}).GetValue("Worker:Pool"), Optional(std::string("production")));
+}
+
+TEST_F(HostConfigurationTest, ArraysMergeElementByElement) {
+  const ScopedEnvironmentVariable environment("TALLWICK_ENVIRONMENT", "Arrays");
+  dir_.Write("appsettings.Arrays.json", R"({"Worker": {"RedactedQueryStringKeys": ["c"]}})");
+  // The later array is shorter than the base file's: it overrides element 0 and leaves element 1.
+  EXPECT_THAT(ChildEntries(Build({}).GetSection("Worker:RedactedQueryStringKeys")),
+              ElementsAre(Pair("0", "c"), Pair("1", "b")));
+  // Variables and arguments reach single elements too. Element 10 is given before element 2, yet
+  // the children are expected in numeric order.
+  const ScopedEnvironmentVariable element("Worker__RedactedQueryStringKeys__1", "d");
+  const auto config = Build(
+      {"/Worker:RedactedQueryStringKeys:10=f", "/Worker:RedactedQueryStringKeys:2=e"});
+  EXPECT_THAT(ChildEntries(config.GetSection("Worker:RedactedQueryStringKeys")),
+              ElementsAre(Pair("0", "c"), Pair("1", "d"), Pair("2", "e"), Pair("10", "f")));
+}
+
+TEST_F(HostConfigurationTest, SectionPathKeepsTheSpellingOfTheCaller) {
+  const auto pool = Build({}).GetSection("WORKER:pool");
+  EXPECT_EQ(pool.Path(), "WORKER:pool");
+  EXPECT_EQ(pool.Key(), "pool");
+  EXPECT_THAT(pool.Value(), Optional(std::string("environment")));
+}
+
+TEST_F(HostConfigurationTest, SectionExistsWithValueOrChildren) {
+  // The Configuration is a temporary here; the section is expected to keep its data alive.
+  const auto worker = Build({}).GetSection("Worker");
+  const auto value_only = worker.GetSection("Pool");
+  EXPECT_TRUE(value_only.Exists());
+  EXPECT_THAT(ChildEntries(value_only), IsEmpty());
+  const auto children_only = worker.GetSection("RedactedQueryStringKeys");
+  EXPECT_TRUE(children_only.Exists());
+  EXPECT_FALSE(children_only.Value().has_value());
+  // No key reaches this path, yet asking for it is not an error.
+  const auto neither = worker.GetSection("Missing:Key");
+  EXPECT_FALSE(neither.Exists());
+  EXPECT_FALSE(neither.Value().has_value());
+  EXPECT_THAT(ChildEntries(neither), IsEmpty());
+  // A key below Pool gives it a child without taking its value away.
+  const auto both = Build({"/Worker:Pool:Size=4"}).GetSection("Worker:Pool");
+  EXPECT_TRUE(both.Exists());
+  EXPECT_THAT(both.Value(), Optional(std::string("environment")));
+  EXPECT_THAT(ChildEntries(both), ElementsAre(Pair("Size", "4")));
 }
 
 TEST_F(HostConfigurationTest, MissingSettingsFilesAreOptional) {
@@ -98,6 +169,9 @@
   const auto config = BuildHostConfiguration(2, argv, empty.Path());
   EXPECT_THAT(config.GetValue("Worker:Pool"), Optional(std::string("x")));
   EXPECT_THAT(config.GetValue("Worker:RegionCode"), Optional(std::string("environment")));
+  // Without files the variables introduce the keys, so their spelling is the one that is kept.
+  EXPECT_THAT(ChildEntries(config.GetSection("Worker")),
+              UnorderedElementsAre(Pair("POOL", "x"), Pair("regioncode", "environment")));
 }
 
 TEST_F(HostConfigurationTest, MalformedSettingsFileNamesFileAndPosition) {
